The search that turns a lunar date into a civil date is hard to check by reading. Its state is changed partly by helper functions and partly by the loop around them. The leap-month check handles out-of-range years that are rejected on the next statement anyway. The ordering of lunar dates is a ladder of near-identical comparisons, and the stored lunar new years use bare state numbers whose publication order the lookup has to spell out. Please simplify these parts so that each rule stands in one place. Results and thread safety must stay exactly as they are.

The code that needs work is the path from a lunar date to a civil date: `CompareLunarDates`, the `Bisection` state, the loop in `lunarToSolar`, and the `NewYearMemo` table that `lunarNewYear` fills from it. I see no wrong result here. The trouble is that each of these pieces keeps its rules in more than one place, so a reader has to hold several fragments together to be sure the whole is right.

The bisection shows this most clearly. `Bisection` is a plain struct, `nextProbe` and `trackYear` are free functions that modify it, and the loop itself sets `lo`, `hi`, `direction` and `previousMonth`. The estimated lunar year is only right if `trackYear` runs after `direction` was set by the previous round and before `previousMonth` is overwritten in the current one. That ordering is real, but it is implied by where the statements happen to stand in the loop body.

I want the struct to own these transitions, so `nextProbe` and `trackYear` become member functions and a third one, `narrow`, takes over the interval update. I keep the fields and their default initialisers, because `lunarToSolar` builds the object as an aggregate from the two day numbers and the lunar year, and a struct with ordinary member functions is still an aggregate. A class with a constructor and private fields would also work, but it would add ceremony to a helper that one function uses, and the loop condition reads `lo` and `hi` directly.

`trackYear` has two mirrored conditions: going forward, a month number that fell means a new year was crossed and the year goes up; going backward, a month number that rose means the year goes down. Both say that the month number moved against the direction of travel. With `direction` being 1, -1 or 0, this is the single test `direction * (probeMonth - previousMonth) < 0`, and the correction is to add `direction` to `estimatedYear`.

Take a forward step from month 12 to month 1. Today `direction > 0 && probeMonth < b.previousMonth` holds and `estimatedYear` is incremented; in the new form the product is 1 times -11, which is negative, so 1 is added. For a backward step from month 1 to month 11, today's second condition holds and the year is decremented; the product is -1 times 10, and -1 is added. On the first probe `direction` is 0, so the product is 0 and the year stays, just as neither of the present conditions can hold. Month numbers are small, so the multiplication cannot overflow.

Moving the assignment of `previousMonth` into `trackYear` needs a check, because at present it happens at the end of the loop body, after the comparison. Nothing between the two points reads it, and the only path that leaves early is the one where the date has been found, after which the state is discarded. So the function can record the month as its last step and return the estimated year, which then goes straight into the comparison. It must be called once per probe, in order, and I will say so in a comment.

The end of the loop has two branches that differ only in which bound moves and in the sign of `direction`. `CompareLunarDates` returns 1, 0 or -1, and 0 has already returned the date, so the new `direction` is simply the negated comparison result, and the bound that moves is `lo` for -1 and `hi` for 1. That fits in `narrow`. I leave the arithmetic of `nextProbe` alone, including the truncating division and the `upper` adjustment, since the sequence of probes decides which dates are found and the point is to keep it identical.

The guard at the top of `lunarToSolar` is the next oddity. It fetches the leap month, maps -1 to 0 before comparing it with the requested month, and only then rejects a year outside the engine's range. The -1 is what `LeapMonthOf` returns for exactly those years, so the mapping serves inputs that fail one statement later. If the range check comes first, the leap check can compare with `LeapMonthOf(lunarYear)` directly.

Both orders return an empty result for the same inputs. For year 2101 with `leap` true and month 0, the present code maps -1 to 0, passes the first check and then fails the range check; the new order fails the range check at once. For 2023, whose leap month is 2, a request for a leap third month is refused by the leap check either way. The comment about day numbers stays true, because the range check still precedes the two `DayNumber` calls.

`CompareLunarDates` is a lexicographic comparison written as four similar lines plus a final 0. Its one subtle point is that the leap flag ranks between the month and the day, and the ladder hides that among the repetition. Two `std::tie` tuples in the order year, month, leap flag, day state the ranking directly, and `false` sorts before `true`, which is what a leap month following its namesake needs. This takes `<tuple>` as a new include. I prefer it to a three-way comparison operator, because the function must return plain ints and would have to translate the result anyway.

For 2023, month 2, day 30, not leap, against 2023, month 2, day 1, leap, the present code gets past the year and month and returns -1 at the flag. The new tuples first differ at the same element, `false` against `true`, so the first is not greater and the result is again -1, although day 30 is larger than day 1. Equal arguments compare equal and give 0. The signature stays, so the tests that call it directly are unaffected.

The memo is the last piece. `NewYearMemo` holds four atomics, with the meaning of 0, 1 and 2 given only in a comment, while `lunarNewYear` contains the whole protocol: an acquire load, relaxed stores of the date, a release store of the state, and relaxed loads at the end. I turn it into a small class with `known`, `publish` and `date`, and a private enumeration for the three states. `lunarNewYear` then publishes the search result if nothing is known yet and returns the stored date. Packing the date into a single atomic would be smaller, but it would need an encoding for negative years, which is new logic rather than less of it.

Thread safety rests on the same ordering as before: the date fields are written before the release store of the state, and a reader touches them only after an acquire load has shown that the date was found. The difference is that `date` loads the state again instead of reusing a local copy. That is harmless, since the state does not go back to unknown once set, and racing threads publish the same result for the same year. A year without a new year still gets its own state, so a failed search is remembered too and not repeated.

No caller should notice any of this, so the existing tests are the right guard, in particular the ones that convert to a lunar date and back, the refused leap third month of 2023, and the ordering of a leap month after its namesake. If I were to pin down one thing more, it would be that `lunarToSolar` gives the same answer with `Memo::Use` and `Memo::Bypass` for dates just before and after a lunar new year, because that is where the year tracking does its work. The other place worth a look is the first and last year of the engine's range, where the reordered guard decides.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace quenda {
 
@@ -97,12 +98,11 @@
 }
 
 int CompareLunarDates(int y1, int m1, int d1, bool leap1, int y2, int m2, int d2, bool leap2) {
-    if (y1 != y2) return y1 > y2 ? 1 : -1;
-    if (m1 != m2) return m1 > m2 ? 1 : -1;
-    // A leap month follows the month of the same number.
-    if (leap1 != leap2) return leap1 ? 1 : -1;
-    if (d1 != d2) return d1 > d2 ? 1 : -1;
-    return 0;
+    // A leap month follows the month of the same number, so the flag ranks between the month and the day.
+    const auto first = std::tie(y1, m1, leap1, d1);
+    const auto second = std::tie(y2, m2, leap2, d2);
+    if (first == second) return 0;
+    return first > second ? 1 : -1;
 }
 
 namespace detail {
@@ -118,56 +118,82 @@
     int direction = 0; // +1 forward, -1 backward, 0 none yet
     int previousMonth = 0;
     bool upper = false;
+
+    int nextProbe() {
+        const int mid = static_cast<int>((static_cast<std::int64_t>(lo) + hi) / 2) + (upper ? 1 : 0);
+        // From now on probe the upper half: the last two probes of a narrowed interval are lo, then hi.
+        if (hi - lo == 1) upper = true;
+        return mid;
+    }
+
+    // The lunar year of a probe with this month number. To be called once per probe, in probing order.
+    int trackYear(int probeMonth) {
+        // A month number that moved against the direction of travel has crossed a new year.
+        if (direction * (probeMonth - previousMonth) < 0) estimatedYear += direction;
+        previousMonth = probeMonth;
+        return estimatedYear;
+    }
+
+    // Moves the bound on the probe's side to the probe. The order is that of the probe relative to the
+    // wanted date: -1 before it, 1 after it.
+    void narrow(int mid, int order) {
+        (order < 0 ? lo : hi) = mid;
+        direction = -order;
+    }
 };
 
-int nextProbe(Bisection& b) {
-    const int mid = static_cast<int>((static_cast<std::int64_t>(b.lo) + b.hi) / 2) + (b.upper ? 1 : 0);
-    // From now on probe the upper half: the last two probes of a narrowed interval are lo, then hi.
-    if (b.hi - b.lo == 1) b.upper = true;
-    return mid;
-}
-
-void trackYear(Bisection& b, int probeMonth) {
-    if (b.direction > 0 && probeMonth < b.previousMonth) ++b.estimatedYear;
-    if (b.direction < 0 && probeMonth > b.previousMonth) --b.estimatedYear;
-}
-
 } // namespace
 
 std::optional<CivilDate> lunarToSolar(int lunarYear, int lunarMonth, int lunarDay, bool leap, Memo memo) {
-    const int leapMonth = LeapMonthOf(lunarYear);
-    if (leap && (leapMonth == -1 ? 0 : leapMonth) != lunarMonth) return std::nullopt;
     // Every probe of a year outside the engine's range fails; stop before its day numbers are computed.
     if (!inEngineYears(lunarYear)) return std::nullopt;
+    if (leap && LeapMonthOf(lunarYear) != lunarMonth) return std::nullopt;
     Bisection b{DayNumber(lunarYear, 1, 1), DayNumber(lunarYear + 1, 12, 31), lunarYear};
     for (int probes = 1; b.hi > b.lo && probes <= kMaxProbes; ++probes) {
-        const int mid = nextProbe(b);
+        const int mid = b.nextProbe();
         const std::optional<CivilDate> date = DateFromDayNumber(mid);
         if (!date) return std::nullopt;
         const std::optional<LunarMonthDay> probe = getLunarMonthDay(date->year, date->month, date->day, memo);
         if (!probe) return std::nullopt;
-        trackYear(b, probe->month);
-        const int r = CompareLunarDates(b.estimatedYear, probe->month, probe->day, probe->leap, lunarYear,
-                                        lunarMonth, lunarDay, leap);
-        if (r == 0) return date;
-        if (r < 0) {
-            b.lo = mid;
-            b.direction = 1;
-        } else {
-            b.hi = mid;
-            b.direction = -1;
+        const int order = CompareLunarDates(b.trackYear(probe->month), probe->month, probe->day, probe->leap,
+                                            lunarYear, lunarMonth, lunarDay, leap);
+        if (order == 0) return date;
+        b.narrow(mid, order);
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Per civil year of the engine, the lunar new year found by LunarToSolar(year, 1, 1, false), on first use.
+class NewYearMemo {
+public:
+    bool known() const {
+        return state.load(std::memory_order_acquire) != State::Unknown;
+    }
+
+    // Threads that race here bring the same result, so publishing twice does no harm.
+    void publish(const std::optional<CivilDate>& found) {
+        if (found) {
+            year.store(found->year, std::memory_order_relaxed);
+            month.store(found->month, std::memory_order_relaxed);
+            day.store(found->day, std::memory_order_relaxed);
         }
-        b.previousMonth = probe->month;
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-// Per civil year of the engine, the lunar new year found by LunarToSolar(year, 1, 1, false), on first use.
-// state: 0 not yet known, 1 not found, 2 found (the date is published before the state).
-struct NewYearMemo {
-    std::atomic<int> state{0};
+        // The date is published before the state: whoever sees Found sees the date as well.
+        state.store(found ? State::Found : State::NotFound, std::memory_order_release);
+    }
+
+    // Empty when the new year was not found, or while it is not yet known.
+    std::optional<CivilDate> date() const {
+        if (state.load(std::memory_order_acquire) != State::Found) return std::nullopt;
+        return CivilDate{year.load(std::memory_order_relaxed), month.load(std::memory_order_relaxed),
+                         day.load(std::memory_order_relaxed)};
+    }
+
+private:
+    enum class State { Unknown, NotFound, Found };
+
+    std::atomic<State> state{State::Unknown};
     std::atomic<int> year{0};
     std::atomic<int> month{0};
     std::atomic<int> day{0};
@@ -179,20 +205,8 @@
 std::optional<CivilDate> lunarNewYear(int year) {
     if (!inEngineYears(year)) return std::nullopt; // LunarToSolar fails for these years
     NewYearMemo& memo = newYearMemo[static_cast<std::size_t>(year - kFirstEngineYear)];
-    int state = memo.state.load(std::memory_order_acquire);
-    if (state == 0) {
-        const std::optional<CivilDate> found = lunarToSolar(year, 1, 1, false, Memo::Use);
-        if (found) {
-            memo.year.store(found->year, std::memory_order_relaxed);
-            memo.month.store(found->month, std::memory_order_relaxed);
-            memo.day.store(found->day, std::memory_order_relaxed);
-        }
-        state = found ? 2 : 1;
-        memo.state.store(state, std::memory_order_release);
-    }
-    if (state == 1) return std::nullopt;
-    return CivilDate{memo.year.load(std::memory_order_relaxed), memo.month.load(std::memory_order_relaxed),
-                     memo.day.load(std::memory_order_relaxed)};
+    if (!memo.known()) memo.publish(lunarToSolar(year, 1, 1, false, Memo::Use));
+    return memo.date();
 }
 
 std::optional<LunarDate> solarToLunar(int year, int month, int day, Memo memo) {
